No right-click test chooses an entry of the "Objects nearby" submenu, so a break between the press on the sky and the selection of a neighbouring object could go unnoticed. Cover that path: the chosen neighbour gets selected, and the object under the pointer does not.

RightClick is documented as answered by the scripted choice, so each right-click test decides what the user picks. The case just before the bare-sky one ends by checking that Vega itself is selected, and the bare-sky case expects a menu but no selection. Neither goes from a real press through the submenu to a different object. If the scene handed the wrong object list to the menu, or dropped a choice that came from a submenu, those final checks would probably still hold.

A scripted answer packs the menu id into the high 16 bits and the item index into the low 16 bits. I could hard-code both numbers in the new case, but the index then depends on headings and sorting, which a reader would have to work out. I prefer a fixture helper, ChooseNearby, that finds the entry by its text and takes the id from the submenu itself. The test then says which object is chosen. The text includes the four leading spaces with which the submenu indents its entries.

If the menu has no submenu at item 2, or no entry has the text, the helper answers 0, which chooses nothing. A missing entry therefore appears as a failed selection check and not as a null dereference. The helper captures the text by value because the answer runs later, inside RightClick.

For the example, Vega is at kVega and Epsilon Lyrae is 6 pixels below it. A press one pixel down and right of kVega is about 1.4 pixels from Vega and 5.1 from Epsilon Lyrae, so Vega is the object under the pointer. Choosing "    Epsilon Lyrae" must leave IsSelected true for Epsilon Lyrae and false for Vega. The second check matters, because it catches a submenu choice that is wrongly applied to the clicked object.

@@ -229,6 +229,17 @@
     for (const auto& [type, magnitude] : objects)
       list->AddItem(new MenuObject("o" + std::to_string(++n) + " m" + std::to_string(int(magnitude)), type, magnitude));
     return list;
+  }
+  // Scripts the choice of the "Objects nearby" entry with the text (its indent included);
+  // nothing is chosen when the menu has no such entry.
+  static void ChooseNearby(const std::string& text) {
+    UPopUpMenus::SetScriptedAnswer([text](LMenu* menu, Point, SInt16) -> SInt32 {
+      const LMenu* nearby = menu->GetItemSubmenu(2);
+      if (nearby == nullptr) return 0;
+      for (SInt16 i = 1; i <= nearby->CountItems(); ++i)
+        if (nearby->GetItemText(i) == text) return (SInt32(nearby->GetMenuID()) << 16) | i;
+      return 0;
+    });
   }
   // The right click as the scene receives it, answered by the scripted choice.
   void RightClick(FPoint where) {
@@ -433,6 +444,16 @@
   EXPECT_TRUE(fSituation->IsSelected(&vega));
 }
 
+TEST_F(ContextMenu, ANearbyEntryChosenAfterARightClickSelectsThatObjectAndNotTheOneClicked) {
+  AddObject(kVega, "Vega", 'Sxxx', 0.03);
+  AddObject(FPoint(kVega.v + 6.0f, kVega.h), "Epsilon Lyrae", 'Sxxx', 4.7);
+  ChooseNearby("    Epsilon Lyrae");
+  RightClick(FPoint(kVega.v + 1.0f, kVega.h + 1.0f));
+  const NamedSelection vega("Vega"), epsilon("Epsilon Lyrae");
+  EXPECT_TRUE(fSituation->IsSelected(&epsilon));
+  EXPECT_FALSE(fSituation->IsSelected(&vega));
+}
+
 TEST_F(ContextMenu, ARightClickOnBareSkyOpensTheMenuOfTheSkyPoint) {
   int menus = 0;
   std::vector<SInt32> commands;
